When the permission table's keys differ from the hand-written rows or from the keys derived from the manifests, the failed comparison prints both long key lists cut short, so the differing key may not appear. The failure should name the missing and unexpected keys, so the cause is clear at once.

Two tests compare the whole key list of the table with a bare `EXPECT_EQ`: `keys` against `expected_keys` as vectors, and `keys` against `derived` as sets. On failure GoogleTest prints both containers, but it stops after 32 elements and ends with an ellipsis. The table holds 156 keys, so most of them never reach the output. The check itself is right, but a difference late in the order produces two printouts that look the same and do not say which command was gained or lost.

I keep both assertions and stream extra text into them, built by a small helper, `key_differences`. It takes the actual and the wanted keys as sets and lists the keys that only one side holds. `std::ranges::set_difference` would be shorter on the two vectors, but it requires sorted input, and key order is part of what the first comparison checks. Copying the vectors into sets avoids that dependency. GoogleMock's container matchers could also report differences, but they would bring in another header and probably a link change, for the sake of a message.

Suppose the table loses `plugin:window|title`, which is the last key. Today both lists print the same first 32 keys and then stop. With the helper, the failure also says `missing key: plugin:window|title`. If the table instead gains `plugin:window|start_dragging`, the text says `unexpected key: plugin:window|start_dragging`, where today that key is past the cut as well.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the verdicts do not change. If the two vectors differ only in order or by a duplicate, the sets are equal and the helper returns an empty string. The vector comparison still fails in that case, and GoogleTest's own printout remains. The helper needs no test of its own, because it only words a failure, and the existing equality checks still pin down the behaviour.

@@ -36,6 +36,23 @@
         texts.push_back(p.text());
     }
     return texts;
+}
+
+// Names the keys that only one side holds, one per line, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a container, which can hide the key that differs.
+std::string key_differences(const std::set<std::string>& actual, const std::set<std::string>& wanted) {
+    std::string text;
+    for (const auto& key : wanted) {
+        if (!actual.contains(key)) {
+            text += "missing key: " + key + "\n";
+        }
+    }
+    for (const auto& key : actual) {
+        if (!wanted.contains(key)) {
+            text += "unexpected key: " + key + "\n";
+        }
+    }
+    return text;
 }
 
 // Each key must carry at least one grant. 156 keys holding 207 grants leaves 51 second grants,
@@ -70,7 +87,8 @@
     for (const auto& [key, list] : table().allowed_grants) {
         keys.push_back(key);
     }
-    EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(keys, expected_keys)
+        << key_differences({keys.begin(), keys.end()}, {expected_keys.begin(), expected_keys.end()});
     EXPECT_EQ(keys.back(), "plugin:window|title");
     const auto state = std::ranges::find(keys, "plugin:window-state|save_window_state");
     ASSERT_NE(state, keys.end());
@@ -209,7 +227,7 @@
     }
     // Comparing two sets checks both directions: no derived key is missing from the table, and the
     // table holds no key that was not derived.
-    EXPECT_EQ(keys, derived);
+    EXPECT_EQ(keys, derived) << key_differences(keys, derived);
 }
 
 } // namespace
